Some calculation failure messages claim something the sheet contradicts, or leave the reason out. When an input is named as the cause, the sentence says its value is 0 for every kind of failure except overflow, even if the field holds a small non-zero rate. An unreadable result field that is empty is shown as a pair of empty quotes. A bare "not a number" failure gives no reason at all. The user should be told only what the field really holds, and always get a reason, because these sentences guide the correction. Messages for inputs that really are zero must stay as they are.

The weakest sentence is the one in `CausedReason`. For every kind but `Overflow` it returns the plain caption followed by 「が 0 のため」, and it never looks at the field. The comment above that return admits this: the wording is right only if the calculation never names a non-zero input as the cause. The calculation probably keeps to that today, but nothing in this function checks it. If the rule is ever broken, the user is told that a field is 0 while looking at another number in it.

The sheet is already at hand, because `FailureReason` receives it and passes it to `UnreadableReason`. Only the arithmetic path drops it. I therefore pass the sheet through `ArithmeticReason` to `CausedReason` and let the text decide. If the text has a non-zero digit, the sentence says that the result cannot be calculated with this value and quotes what was typed. Otherwise the 0 wording stands unchanged. I treat `NotANumber` with a cause the same way as a non-zero value, since a text that is not a number should not be called 0 either.

Take the interest rate as the cause, with kind `DivisionByZero`, result 「月返済額①」 and the text "0.00000001". The present lines give 「金利が 0 のため、「月返済額①」を計算できません。」, which is false. The new lines give 「「金利（元利均等）」の値では「月返済額①」を計算できません。（入力：「0.00000001」）」. With the text "0" or "0.0" both give the first sentence, which is then true.

I considered converting the text to a double and comparing it with zero. That would bring a second set of number rules into the wording code, and it could disagree with the rules the calculation reads by, for instance on separators. Looking for a non-zero digit needs no such rules. The search stops at an exponent letter, so "0E5" still counts as zero, and it also looks for the full-width digits １ to ９, which are easily typed in a Japanese input field. If the check errs towards non-zero, as it would for a zero with a full-width exponent letter, the sentence is less specific but still true. That is the safer direction to be wrong in.

The second weakness is in `UnreadableReason`. An empty input is explained with 「（空欄です）」, but an empty result field is quoted regardless and comes out as 「（値：「」）」, which looks like a broken message. Both branches build the same kind of bracketed note and differ only in the label, 入力 or 値. One helper, `TextNote`, can build it for both, and the new sentence in `CausedReason` needs the same note. For an empty result field the ending becomes 「（空欄です）」, while a non-empty text keeps its present form exactly, including the quoting by `QuoteForMessage`.

The third weakness is the `NotANumber` case in `ArithmeticReason`. It breaks out of the switch and ends in 「を計算できません。」, so it repeats that the calculation failed without saying why. The enumerator means that a field's text is not a number, so the sentence can say that a value used in the calculation cannot be read as a number. It cannot name the field, because this path is reached only when the failure has neither an unreadable field nor a cause. The return after the switch stays for a kind without a case there, and its comment has to say so now.

I leave the `Overflow` sentence for a cause alone. Its claim that the value is too large follows from the kind itself, so the sheet does not contradict it. The window, the comparison and plan-calc all take their reason from `FailureReason`, whose signature does not change, so they get the corrected sentences without any work of their own.

Tests should pin a cause with "0", "0.0" and "0E5" to the existing 0 wording, and a cause with "0.00000001" and with a full-width non-zero digit to the new one. They should also cover an empty result field, a non-empty one with its 値 label, and a `NotANumber` failure with neither field set. Such failures can be built by hand as `PlanFailure` values, since a normal run may never produce them.

@@ -16,11 +16,16 @@
 
 std::string Quoted(const std::string& caption) { return "「" + caption + "」"; }
 
+// What a field holds, as the note that ends a sentence: "（入力：「abc」）" with the label "入力".
+std::string TextNote(const std::string& label, const std::string& text) {
+  if (text.empty()) return "（空欄です）";
+  return "（" + label + "：" + Quoted(QuoteForMessage(text)) + "）";
+}
+
 std::string UnreadableReason(FieldRef field, FailureKind kind, const PlanSheet& sheet) {
   const std::string caption = Quoted(FieldCaption(field));
   const std::string text = FieldText(sheet, field);
-  const std::string shown =
-      text.empty() ? "（空欄です）" : "（入力：「" + QuoteForMessage(text) + "」）";
+  const std::string shown = TextNote("入力", text);
   if (field.array == FieldArray::Text1) {
     // Overflow is decided before the text is looked at, so a number that is too large is not
     // answered with a request to type a number.
@@ -31,7 +36,7 @@
     }
     return caption + "に数値を入力してください。" + shown;
   }
-  const std::string value = "（値：「" + QuoteForMessage(text) + "」）";
+  const std::string value = TextNote("値", text);
   if (kind == FailureKind::Overflow) return caption + "の値が大きすぎて読み取れません。" + value;
   return caption + "の値を数値として読み取れません。" + value;
 }
@@ -43,20 +48,35 @@
   return caption.substr(0, caption.find("（"));
 }
 
+// Whether a number's text shows a value other than 0. The digits of an exponent do not count:
+// "0E5" is still 0.
+bool HasNonZeroDigit(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  if (mantissa.find_first_of("123456789") != std::string_view::npos) return true;
+  for (const std::string_view wide : {"１", "２", "３", "４", "５", "６", "７", "８", "９"}) {
+    if (mantissa.find(wide) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The input whose value left the result without one: "返済期間が 0 のため、…".
-std::string CausedReason(FieldRef cause, FailureKind kind, const std::string& result) {
+std::string CausedReason(FieldRef cause, FailureKind kind, const std::string& result,
+                         const PlanSheet& sheet) {
   const std::string input = Quoted(FieldCaption(cause));
   if (kind == FailureKind::Overflow) {
     return input + "の値が大きすぎるため、" + result + "を計算できません。";
   }
-  // Every kind but Overflow is worded as a value of 0, so with those kinds a cause must be an
-  // input that is zero.
+  // Only an input that is zero is called 0; any other text is quoted as it was typed.
+  const std::string text = FieldText(sheet, cause);
+  if (kind == FailureKind::NotANumber || HasNonZeroDigit(text)) {
+    return input + "の値では" + result + "を計算できません。" + TextNote("入力", text);
+  }
   return PlainCaption(cause) + "が 0 のため、" + result + "を計算できません。";
 }
 
-std::string ArithmeticReason(const PlanFailure& failure) {
+std::string ArithmeticReason(const PlanFailure& failure, const PlanSheet& sheet) {
   const std::string result = Quoted(FieldCaption({FieldArray::Lbl, failure.field}));
-  if (failure.cause) return CausedReason(*failure.cause, failure.kind, result);
+  if (failure.cause) return CausedReason(*failure.cause, failure.kind, result, sheet);
   switch (failure.kind) {
     case FailureKind::DivisionByZero:
       return result + "を計算できません。0 で割る計算になります。";
@@ -64,10 +84,10 @@
       return result + "を計算できません。計算結果が数値になりません。";
     case FailureKind::Overflow:
       return result + "を計算できません。計算結果が大きすぎます。";
-    // Has no wording of its own here and gets the general sentence after the switch.
     case FailureKind::NotANumber:
-      break;
+      return result + "を計算できません。計算に使う値を数値として読み取れません。";
   }
+  // Reached only by a kind that has no case above.
   return result + "を計算できません。";
 }
 
@@ -75,7 +95,7 @@
 
 std::string FailureReason(const PlanFailure& failure, const PlanSheet& sheet) {
   if (failure.unreadable) return UnreadableReason(*failure.unreadable, failure.kind, sheet);
-  return ArithmeticReason(failure);
+  return ArithmeticReason(failure, sheet);
 }
 
 std::string FailureLocation(const PlanFailure& failure) {
